The tests of the recent-event log cannot tell the events of one item apart. The test events use the same number as id and message text, so the item's two entries in the test of an item's own events are identical. A wrong order, or selection by something other than the id, would pass unnoticed. Let test events name their item independently of their number. Check which entries an item gets and in what order, also for an item without events, a very high id, the shared limit and logging on several threads. Existing guarantees must stay checked.

The helper `Event` takes one number `n` and puts it everywhere: into the message as "event n", into the seconds of the time, negated into the code, and into the id. That is convenient for finding one event in the whole log, because any of these values identifies it. It is a poor fit for the question of which item an event concerns, because the id never carries information of its own.

The weakness shows in `AnItemsOwnEvents`. It receives `Event` for 1, 2, 1 and 3 and asks for item 1. Both matching events are built from the same arguments, so they have the same message, the same code -1, the same time and the same id. The test counts two "<Log " elements and checks that "event 2" and "TimeStamp" are absent. It cannot say which of the two entries comes first, and it would accept one event written twice in place of both.

Selection is equally weakly pinned. If `SaveItemXML` chose events by their negated code instead of their id, the present input would still give exactly two entries for item 1. I want inputs where the id and the number disagree, so that such a mistake produces a visibly different list.

The root of this is the helper, so I start there. I introduce `EventOf`, which takes the id first and then the number, with the same optional severity. `Event` stays, with its present signature, and calls `EventOf` with `n` as both values. The calls that want one number everywhere therefore keep building exactly the events they build today.

I considered giving `Event` a third, optional id parameter instead. The severity already is its second, optional parameter, so a call that only cares about the item would have to spell out a severity just to reach the id. A separate function with the id in front reads better at the call, and the tests that need it are precisely those about items.

The second need is a way to state an expected list. The counting loop in `AnItemsOwnEvents` yields only a total. I turn its idea into `EventNumbers`, which visits each "<Log " element in document order and reads the number after "event " in its message. The search keeps the blank after "<Log", so the root element "<Logs>" is still not counted. If no message follows an element, the helper records a failure and stops rather than computing with `npos`. A small `ItemXml` beside `Xml` writes one item's entries, so that the tests do not repeat the saver handling.

With these helpers, `AnItemsOwnEvents` receives five events: number 1 for item 3, number 2 for item 2, number 3 for item 1, number 4 for item 3 and number 5 for item 1. Asking for item 1 must give 3 and 5 in that order. Selection by the negated code would give event 1 instead, and a reversed walk would give 5 and 3. The list has exactly two elements, so the old count is still covered, and the checks for "TimeStamp" and "event 2" stay as they are.

The entry itself deserves one exact check with separate values. For `EventOf(7, 2)` with error severity, the text must carry Message "event 2", Code "-2", Id "7" and Severity "Error". I look for the same text in the whole log and in the item's own document, since an item's page should not describe an event differently from the full export. With `Event(2)` the id would also be 2, and a mix-up of id and number would stay hidden.

An item without events is the natural boundary. I ask for item 2 first on an empty log, and then after events with number 2 have arrived for items 1, 20 and 21. Both times the list must be empty. In the second case I also check that the root element is present and that no time stamp appears. I match only "<Logs", without the closing bracket, because an element without children is written as a single empty tag.

Ids are unsigned 32-bit values, and the filter root uses `kRootFilterId`, which is 0xFFFFFFFE. The service uses 0xFFFFFFFF for an event that concerns no item, so the two differ only in the last bit. One test sends events 1 and 3 for the filter root with event 2 for 0xFFFFFFFF between them, and expects 1 and 3. I do not pin how such an id is printed, because selection is what this test is about.

The limit belongs to the log as a whole and not to an item. One event numbered 0 for item 1, followed by 49 events for item 2, fills the 50 places, and item 1 must still have its entry. One more event for item 2 pushes it out, so item 1 has none and item 2 has all 50. I derive the loop bound from `RecentEventLog::kMaxItems`, so this test follows the constant if it ever changes.

`KeepsTheFiftyMostRecentAndWritesThemOldestFirst` compares positions only for the pairs 2 and 3, and 50 and 51. Two entries swapped in the middle would pass those comparisons. I keep them and add a comparison of the complete sequence from 2 to 51, which `EventNumbers` makes cheap.

In the threaded test the present loop checks only for "<Logs>", because the entries differ from run to run. If each writer logs for its own item, more is certain. The first writer uses item 1 and numbers 0 to 199, so whatever item 1 shows at any moment must lie below 200 and be in ascending order, since one thread adds its events one after another. The list may be empty, and both checks accept that. The whole document must also never hold more than `kMaxItems` entries.

After the writers are joined, the entries of items 1 to 4 must add up to `kMaxItems`, because each event belongs to exactly one of them. I do not expect a particular share per item, as that depends on scheduling. The assertions stay on the main thread, and `std::is_sorted` needs `<algorithm>`, which becomes an include. Nothing outside the tests has to change, since `SaveItemXML` already takes the id and `LogItem` already accepts an id that is independent of the rest.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +25,26 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::StartsWith;
 
-// The number n goes into the message, the id, the seconds and, negated, the code. Event(2) is
-// therefore written as "event 2" with Id 2, Code -2 and the time 00:00:02 on 2 January 1970, so a
-// test can find one event by any of them.
-Logger::LogItem Event(int n, std_error::ERRORSEVERITY severity = std_error::SEVERITY_INFO) {
+// An event about the item id. The number n goes into the message, the seconds and, negated, the
+// code. EventOf(7, 2) is therefore written as "event 2" with Id 7, Code -2 and the time 00:00:02 on
+// 2 January 1970, so a test can tell several events of one item apart.
+Logger::LogItem EventOf(uint32_t id, int n, std_error::ERRORSEVERITY severity = std_error::SEVERITY_INFO) {
   // 86400 + n seconds after 1970, so the time text tells the events apart.
   const Logger::LogItem::Clock::time_point time{std::chrono::seconds(86400 + n)};
-  return Logger::LogItem('C', "Ping", severity, -n, bastrel::Format("event %d", n), 0, static_cast<uint32_t>(n), time);
+  return Logger::LogItem('C', "Ping", severity, -n, bastrel::Format("event %d", n), 0, id, time);
+}
+
+// The same with n as the id too, for tests that do not care about the item: Event(2) can be found
+// by its message, Id 2, Code -2 or its time.
+Logger::LogItem Event(int n, std_error::ERRORSEVERITY severity = std_error::SEVERITY_INFO) {
+  return EventOf(static_cast<uint32_t>(n), n, severity);
 }
 
 std::string Xml(const RecentEventLog& log) {
@@ -41,6 +52,32 @@
   log.SaveXML(saver);
   saver.Finalize();
   return saver.AsText();
+}
+
+// The document with the entries about the item id only.
+std::string ItemXml(const RecentEventLog& log, uint32_t id) {
+  _data::XmlSaver saver("Logs");
+  log.SaveItemXML(saver, id);
+  saver.Finalize();
+  return saver.AsText();
+}
+
+// The numbers n of the "event n" messages, one for each entry, in the order of the document.
+std::vector<int> EventNumbers(const std::string& xml) {
+  const std::string mark = "Message=\"event ";
+  std::vector<int> numbers;
+  // The blank after "<Log" keeps the root element "<Logs>" out of the list. Each search starts
+  // one character past the last hit, otherwise it would find the same entry for ever.
+  for (size_t at = xml.find("<Log "); at != std::string::npos; at = xml.find("<Log ", at + 1)) {
+    const size_t message = xml.find(mark, at);
+    if (message == std::string::npos) {
+      ADD_FAILURE() << "an entry without an event number: " << xml.substr(at);
+      break;
+    }
+    const size_t number = message + mark.size();
+    numbers.push_back(std::stoi(xml.substr(number, xml.find('"', number) - number)));
+  }
+  return numbers;
 }
 
 class RecentLog : public ::testing::Test {
@@ -80,6 +117,10 @@
   EXPECT_LT(xml.find("</TimeStamp>"), xml.find("<Log "));
   EXPECT_LT(xml.find("event 2\""), xml.find("event 3\""));
   EXPECT_LT(xml.find("event 50\""), xml.find("event 51\""));
+  // The entries between the two ends are in their places as well.
+  std::vector<int> expected;
+  for (int n = 2; n <= 51; ++n) expected.push_back(n);
+  EXPECT_EQ(EventNumbers(xml), expected);
 }
 
 TEST_F(RecentLog, SeverityTexts) {
@@ -97,36 +138,88 @@
 }
 
 TEST_F(RecentLog, AnItemsOwnEvents) {
-  // Id 1 comes twice among the four events, so exactly two entries must be written for it.
-  for (int n : {1, 2, 1, 3}) Receive(Event(n));
-  _data::XmlSaver saver("Logs");
-  log.SaveItemXML(saver, 1);
-  saver.Finalize();
-  const std::string xml = saver.AsText();
-  size_t logs = 0;
-  // The blank after "<Log" keeps the root element "<Logs>" out of the count. Each search starts
-  // one character past the last hit, otherwise it would find the same entry for ever.
-  for (size_t at = xml.find("<Log "); at != std::string::npos; at = xml.find("<Log ", at + 1)) ++logs;
-  EXPECT_EQ(logs, 2u);
+  // Item 1 has two of the five events, so exactly these two must be written for it. Event 1 is
+  // about item 3: a choice by the number instead of the id would show it.
+  Receive(EventOf(3, 1));
+  Receive(EventOf(2, 2));
+  Receive(EventOf(1, 3));
+  Receive(EventOf(3, 4));
+  Receive(EventOf(1, 5));
+  const std::string xml = ItemXml(log, 1);
+  EXPECT_THAT(EventNumbers(xml), ElementsAre(3, 5));
   EXPECT_EQ(xml.find("TimeStamp"), std::string::npos);
   EXPECT_EQ(xml.find("event 2"), std::string::npos);
+}
+
+TEST_F(RecentLog, AnItemsEntryReadsAsInTheWholeLog) {
+  // The id differs from the number, so neither can stand in the other's attribute unnoticed.
+  Receive(EventOf(7, 2, std_error::SEVERITY_ERROR));
+  const std::string entry =
+      "<Log Time=\"02 Jan 1970, 00:00:02\" Category=\"Ping\" Message=\"event 2\" "
+      "Code=\"-2\" Type=\"C\" Id=\"7\" Severity=\"Error\"/>";
+  EXPECT_THAT(Xml(log), HasSubstr(entry));
+  EXPECT_THAT(ItemXml(log, 7), HasSubstr(entry));
+}
+
+TEST_F(RecentLog, AnItemWithoutEventsHasNoEntries) {
+  EXPECT_THAT(EventNumbers(ItemXml(log, 2)), IsEmpty());
+  // The number 2 is in all of these events, but none of them is about item 2.
+  for (uint32_t id : {1u, 20u, 21u}) Receive(EventOf(id, 2));
+  const std::string xml = ItemXml(log, 2);
+  // Without the closing bracket, since a root without children is one empty tag.
+  EXPECT_THAT(xml, HasSubstr("<Logs"));
+  EXPECT_THAT(EventNumbers(xml), IsEmpty());
+  EXPECT_EQ(xml.find("TimeStamp"), std::string::npos);
+}
+
+TEST_F(RecentLog, TheRootFiltersIdIsNotTakenForNoItem) {
+  // 0xFFFFFFFF, the service's id for no item, differs from the root filter's in the last bit only.
+  Receive(EventOf(kRootFilterId, 1));
+  Receive(EventOf(0xFFFFFFFF, 2));
+  Receive(EventOf(kRootFilterId, 3));
+  EXPECT_THAT(EventNumbers(ItemXml(log, kRootFilterId)), ElementsAre(1, 3));
+}
+
+TEST_F(RecentLog, TheLimitCountsTheEventsOfAllItemsTogether) {
+  Receive(EventOf(1, 0));
+  // These fill the log to its last place, and the oldest event is still held.
+  for (size_t n = 1; n < RecentEventLog::kMaxItems; ++n) Receive(EventOf(2, static_cast<int>(n)));
+  EXPECT_THAT(EventNumbers(ItemXml(log, 1)), ElementsAre(0));
+  // One more about item 2 pushes out the only event of item 1.
+  Receive(EventOf(2, static_cast<int>(RecentEventLog::kMaxItems)));
+  EXPECT_THAT(EventNumbers(ItemXml(log, 1)), IsEmpty());
+  EXPECT_EQ(EventNumbers(ItemXml(log, 2)).size(), RecentEventLog::kMaxItems);
 }
 
 TEST_F(RecentLog, ReceivesAndIsWrittenOnManyThreadsAtOnce) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([this, t] {
-      for (int n = 0; n < 200; ++n) Receive(Event(t * 1000 + n));
+      // Each writer logs for an item of its own, 1 to 4.
+      for (int n = 0; n < 200; ++n) Receive(EventOf(static_cast<uint32_t>(t + 1), t * 1000 + n));
     });
   }
-  // Written while the writers are still adding, so the entries differ from run to run and only the
-  // root element can be checked.
-  for (int i = 0; i < 20; ++i) EXPECT_THAT(Xml(log), HasSubstr("<Logs>"));
+  // Written while the writers are still adding, so the entries differ from run to run. Certain are
+  // the root element, the limit, and that item 1 shows events of the first writer only, in the
+  // order in which it logged them.
+  for (int i = 0; i < 20; ++i) {
+    const std::string xml = Xml(log);
+    EXPECT_THAT(xml, HasSubstr("<Logs>"));
+    EXPECT_LE(EventNumbers(xml).size(), RecentEventLog::kMaxItems);
+    const std::vector<int> own = EventNumbers(ItemXml(log, 1));
+    EXPECT_THAT(own, Each(Lt(200)));
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  }
   // All writers must be joined before the count is read, and before the vector goes, since
   // destroying a joinable std::thread ends the program. By then 800 events have come in and the
   // limit alone decides the size.
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(log.Items().size(), RecentEventLog::kMaxItems);
+  // Each event is about one of the four items, so their entries add up to the whole log. How many
+  // each item has depends on the scheduling.
+  size_t entries = 0;
+  for (uint32_t id = 1; id <= 4; ++id) entries += EventNumbers(ItemXml(log, id)).size();
+  EXPECT_EQ(entries, RecentEventLog::kMaxItems);
 }
 
 TEST(RecentLogOfTheContainer, IsRegisteredForTheManagersLife) {
